The JSON report gives the sum-rule residual of the dipoles, but not the limits it is judged by, and not whether it passes. It also drops the warnings about the dipoles, the reason why signs could not be settled, and the second residual where signs are suspected. Someone who has only the JSON therefore cannot tell sound dipoles from doubtful ones. Please make the JSON carry this information, along with how clear the choice of characters for derived jobs was. Say what the new numbers mean, use null where a statement does not apply, and leave existing fields as they are.

The JSON is what other programs read, and it may well be kept long after the terminal output is gone. For the dipoles it holds three small objects, built by sum_rules, derived_jobs and signs. Each of them copies a few members of PreparedDipoles and leaves out others that decide how far the strengths can be trusted. The data is already computed and at hand, so the gap lies in the writing and not in the analysis.

The sum_rules object has four numbers: residual, relative, rounding_bound and worst_ratio_to_bound. None of them says what counts as acceptable. The limits are in request.dipoles.limits, and their defaults are 3.0 for the ratio to the bound, 0.01 for the relative residual and 8.0 for the ratio to the noise. ResidualLimits::explain accepts a residual as soon as one of the three is met, and a reader of the present JSON cannot guess that rule.

An example shows the effect. Take a residual of 0.0017 with a relative value of 0.0032 and a worst ratio of 4.2. The present object shows the 4.2, which looks like a failure to anyone who knows that rounding alone gives 1 at most. With default limits explain returns true, because 0.0032 is below 0.01. The new object contains the same four numbers, the three limits, and within_limits as true, so both the verdict and its grounds can be seen.

I call explain and do not compare the numbers again in this file. A second copy of the rule could drift away from the one that the analysis uses. I also write the limits themselves, since they belong to the request and may differ from one run to the next. A bare true or false would hide that difference when two reports are compared.

Layered jobs need care. SumRuleResidual keeps the translational part separately because that part holds for them too, which implies that the rotational conditions do not. A verdict over all 18 conditions would mark such a job as failing for no good reason. So within_limits is null when run.layered is set, layered_jobs says why, and the translation object gives the residual, relative value and worst ratio that still mean something there.

The ratio to the noise is infinite where the dipoles have no noise to measure, and JSON has no infinity. The nlohmann library writes a non-finite number as null when it dumps a value, so I can pass noise_ratio straight through. I state the meaning of that null in a comment and in the units text, because otherwise it could be taken for a value that was forgotten.

The signs object has a similar gap. It names the turned files and says whether they were turned back, but gives no residual. The residual() member returns either the settled or the as-read one, depending on signs_turned, so sum_rules only ever shows one of the two. Suppose the dipoles miss the conditions by 0.9 as read and by 0.0017 with two signs turned. If the signs are turned, the report loses the 0.9; if they are not, it loses the 0.0017. That contrast is the evidence for the suspicion, so both values go into signs.

Where no job is named, there is no second choice of signs to describe. The settled residual may then hold nothing but its initial zeros, and a zero would look like a perfect fit. I therefore write residual_settled and relative_settled as null whenever the jobs list is empty. The as-read pair is always written.

An empty turned_files list is ambiguous as well. With as_read_meet_sum_rules false, it can mean that no choice of signs fits or that several fit alike. SettledSigns distinguishes these through refusal and nothing_fits. I write the refusal under not_settled_because, and nothing_fits beside it. Both are null when there is no refusal, so false keeps its precise meaning: several choices remain. Since turned_back alone does not tell whether turning was wanted, settling_asked_for records the user's choice.

For derived jobs the object already has the residual of the chosen characters and that of the next best pattern. Their relative values are missing, although those are easier to compare between molecules. Two flags are missing too: others_fall_out says that a pattern with other derivatives does not suit the dipoles, and same_derivatives says that all other patterns give the same derivatives. Together they tell whether a small gap between the two residuals matters.

Those two flags start out as false and true in CharacterChoice. When the user supplies the characters, there is probably no search behind them, and the initial true of same_derivatives would pass for a result. I write null for both flags in that case. If it turns out that the analysis does examine the alternatives for given characters, the null merely says less than it could, which is the safer error.

The warnings in PreparedDipoles are meant as lines for standard error, and the report object already carries them through its dipoles member. I add them as an array of strings directly after signs. It is an empty array when there are none, so a script can loop over it without a special case. I do not write PreparedDipoles::refusal, because results are only formed from dipoles that are fit for use, and the field would always be empty.

Compatibility rests on adding keys only. Existing keys in the three objects keep their names, their values and their order, and new ones follow behind them. The builders sum_rules and signs now take the request, and sum_rules also takes the run. Both are file-local, so only the calls in json have to follow. Programs that look keys up by name notice nothing, but a check that compares the complete text of the output, if there is one, still has to be looked at.

Tests should pin down the nulls in particular. A run with sound dipoles should give within_limits true, an empty warnings array and null for residual_settled. A layered run should give within_limits null with a filled translation object. A run with one sign turned in a file should show two different residuals under signs, both with and without settling asked for. Characters given by hand should leave others_fall_out and same_derivatives null, and the same run without them should give booleans.

@@ -14,6 +14,9 @@
 
 // null where there is no value.
 Json value_or_null(const std::optional<double>& value) { return value ? Json(*value) : Json(); }
+
+// null where there is nothing to say.
+Json text_or_null(const std::string& text) { return text.empty() ? Json() : Json(text); }
 
 // Describes the units of the fields, under the same keys that the JSON itself uses.
 Json units() {
@@ -30,6 +33,16 @@
           {"spectrum",
            "width (full, at half maximum), origin, wavenumber: cm-1; strength: e**2 "
            "Bohr**2 per cm-1"},
+          {"sum_rules",
+           "residual, rounding_bound: atomic units, residual of translation: e; relative: to the "
+           "terms of the sums; worst_ratio_to_noise: null without noise; within_limits: whether "
+           "one of the limits is met, null for layered jobs"},
+          {"derived_jobs",
+           "residuals atomic units, relative ones to the terms of the sums; others_fall_out, "
+           "same_derivatives: null for characters given by hand"},
+          {"signs",
+           "residuals atomic units, relative ones to the terms of the sums; settled ones: with "
+           "the signs of turned_files turned, null where there are none"},
           {"reference_dipole", "e Bohr"},
           {"energy", "eV"},
           {"temperature", "K"}};
@@ -53,11 +66,30 @@
           {"masses_changed", changed}};
 }
 
-Json sum_rules(const analysis::SumRuleResidual& residual) {
+// The residual of the dipoles as they are used, and the limits that it is judged by.
+Json sum_rules(const Request& request, const zandor::RunData& run,
+               const analysis::SumRuleResidual& residual) {
+  const analysis::ResidualLimits& limits = request.dipoles.limits;
+  // Of the conditions only those of translation hold for layered jobs, so a verdict on all of them
+  // would mean nothing there.
+  const Json within = run.layered ? Json() : Json(limits.explain(residual));
+  const Json translation = {{"residual", residual.translation},
+                            {"relative", residual.translation_relative},
+                            {"worst_ratio_to_bound", residual.translation_ratio}};
+  const Json allowed = {{"relative", limits.relative},
+                        {"worst_ratio_to_bound", limits.bounds},
+                        {"worst_ratio_to_noise", limits.noise}};
+  // The ratio to the noise is infinite where the dipoles have none; the library writes that as
+  // null.
   return {{"residual", residual.absolute},
           {"relative", residual.relative},
           {"rounding_bound", residual.bound},
-          {"worst_ratio_to_bound", residual.worst_ratio}};
+          {"worst_ratio_to_bound", residual.worst_ratio},
+          {"worst_ratio_to_noise", residual.noise_ratio},
+          {"translation", translation},
+          {"layered_jobs", run.layered},
+          {"limits", allowed},
+          {"within_limits", within}};
 }
 
 Json derived_jobs(const Request& request, const zandor::RunData& run,
@@ -65,23 +97,45 @@
   // Without derived characters the key is written as null, not left out.
   if (!dipoles.characters) return nullptr;
   const bool by_hand = request.dipoles.characters.has_value();
-  const auto& next_best = dipoles.characters->next_best;
-  return {{"characters", dipoles.characters->characters},
-          {"shown", analysis::shown(run, dipoles.characters->characters)},
+  const analysis::CharacterChoice& choice = *dipoles.characters;
+  const auto& next_best = choice.next_best;
+  // What the search among the patterns has found. Characters given by hand leave both null, so that
+  // an initial value is not taken for a finding.
+  const Json fall_out = by_hand ? Json() : Json(choice.others_fall_out);
+  const Json same = by_hand ? Json() : Json(choice.same_derivatives);
+  return {{"characters", choice.characters},
+          {"shown", analysis::shown(run, choice.characters)},
           {"given_by_hand", by_hand},
-          {"residual", dipoles.characters->residual.absolute},
-          {"next_best_residual", next_best ? Json(next_best->absolute) : Json()}};
-}
-
-Json signs(const zandor::RunData& run, const analysis::PreparedDipoles& dipoles) {
+          {"residual", choice.residual.absolute},
+          {"next_best_residual", next_best ? Json(next_best->absolute) : Json()},
+          {"relative", choice.residual.relative},
+          {"next_best_relative", next_best ? Json(next_best->relative) : Json()},
+          {"others_fall_out", fall_out},
+          {"same_derivatives", same}};
+}
+
+Json signs(const Request& request, const zandor::RunData& run,
+           const analysis::PreparedDipoles& dipoles) {
+  const analysis::SettledSigns& result = dipoles.signs;
   Json suspected = Json::array();
-  for (const int job : dipoles.signs.jobs) {
+  for (const int job : result.jobs) {
     // Each suspected job index becomes that job's sgn_name.
     suspected.push_back(run.jobs[static_cast<std::size_t>(job)].sgn_name.content());
   }
-  return {{"as_read_meet_sum_rules", dipoles.signs.fits_as_read},
+  // Only jobs that are named give a second residual to hold against the one as read.
+  const bool named = !result.jobs.empty();
+  // Without a refusal there is no question whether no choice fits or several do.
+  const Json nothing_fits = result.found() ? Json() : Json(result.nothing_fits);
+  return {{"as_read_meet_sum_rules", result.fits_as_read},
           {"turned_files", suspected},
-          {"turned_back", dipoles.signs_turned}};
+          {"turned_back", dipoles.signs_turned},
+          {"settling_asked_for", request.dipoles.settle_signs},
+          {"residual_as_read", result.as_read.absolute},
+          {"relative_as_read", result.as_read.relative},
+          {"residual_settled", named ? Json(result.settled.absolute) : Json()},
+          {"relative_settled", named ? Json(result.settled.relative) : Json()},
+          {"not_settled_because", text_or_null(result.refusal)},
+          {"nothing_fits", nothing_fits}};
 }
 
 Json mode(const Request& request, const Line& line) {
@@ -188,8 +242,10 @@
                {"disp_sign", run.disp_sign},
                {"derivatives_take_true_steps", true},
                {"derived_jobs", derived_jobs(request, run, dipoles)},
-               {"sum_rules", sum_rules(dipoles.residual())},
-               {"signs", signs(run, dipoles)}};
+               {"sum_rules", sum_rules(request, run, dipoles.residual())},
+               {"signs", signs(request, run, dipoles)},
+               // An empty array where there is nothing to warn of.
+               {"warnings", dipoles.warnings}};
   // Temperature and energy keys appear only when given. energy_kind and process go with the
   // energy, as the oscillator strengths do.
   if (request.kelvin) json["temperature"] = *request.kelvin;
